A sink may print something of its own while it receives an item, for example a time at the start of each line. Today this can spoil the item. Every double of a thread is formatted into the same buffer, so a double that the sink prints replaces the one being written. If the sink prints through the same print object, it also picks up the item's formatting, clears it, and overwrites an integer's digits. Printing from inside a sink should leave the outer item intact and should not inherit its one-time formatting. Output to sinks that do not print must stay the same.

The way an item is printed assumes that the sink only stores or forwards bytes. `sink_->ostring`, `sink_->ochar` and `sink_->oblock` are virtual calls, though, and a sink is free to print while it handles one of them. A sink that puts a time or a number in front of each line is an ordinary example. Such a sink runs in the middle of an item, when the present code still depends on state that a second item changes.

The most exposed state is `dblBuf`. It is `thread_local`, which keeps threads apart but does nothing for two doubles that are in progress on one thread. `operator<<(const double&)` formats into `dblBuf`, may pad and write a sign, and then passes `dblBuf` itself to `ostring`. If the sink prints a double at any moment before it has read that text, the characters are replaced. A different print object does not help, because the buffer belongs to the thread.

Take a sink that begins each line with the time 12.5 and a blank, printed through a print object of its own, and print 3.25 with default formatting. Under the present lines the outer call leaves "3.25" in `dblBuf` and calls `ostring`. The sink prints its prefix, which puts "12.5" into the same buffer, and then reads the text that it was given. The line shows "12.5 12.5". When the text lies in a buffer of the outer call, the line shows "12.5 3.25".

The second kind of state is in the print object. Each overload that pads reads `flags_.width` before and after the characters, and `nextflags` runs only at the end. If the sink prints through the same object in between, perhaps after directing it to another sink for a moment, its item is formatted with flags that were meant for the outer one. It then clears them, so the outer item finds a width of 0 when it comes to the padding on the right.

Integers have the same problem with their digits, because `number` receives a pointer to `digits_`, a member of the print object. Suppose 42 is printed with width -6 and the sink prints 7 through the same object before it reads the block. The inner 7 takes over width -6 and becomes "7" with five blanks. The outer block then reads "72", provided that `KLFconvert` touches only the one character it needs, and its four blanks are missing. With the new lines the 7 comes out plain, and the outer item is "42" with four blanks behind it.

All of this follows from one rule that is missing: whatever an item still needs must belong to that item before the first byte goes to the sink. I put the rule into one function template, `printItem`. It notes the sink, the width and the padding character, calls `nextflags`, and only then writes the padding and the characters. The overloads for texts and characters, the one for doubles, `field` and `number` each pass it a length and a small function that writes the characters. The order of padding and content is then written down once.

I considered a flag that marks the print object as busy, or saving `flags_` and restoring it around each sink call. Neither would protect `dblBuf`, which other print objects share. Restoring would also undo formatting that the sink set on purpose. A stack of thread-local buffers would work for doubles, but it needs a limit on the depth. A local array of `doubleBufferSize`, which is 352 characters, has no such limit and allocates nothing, so `formatDouble` now takes the buffer as a parameter. I pass it as a reference to an array, so that `sizeof buffer` stays right in the `snprintf` call.

For integers I copy the digits at the start of `number` into a local array of `binaryDigitsMax` characters. That is 64, enough for any 64-bit value in base 2 and therefore for the other bases too. Doing it there keeps `prtdecimal` and `prtbinary` as they are. The cost is a copy of at most 64 bytes per number, which is small beside a virtual call.

The layout in `number` can also be stated more simply. I compute the zeros first, as `numwidth` less the digits and the sign but never below 0, and the item's length is sign, zeros and digits together. With width 8, `numwidth` 5, a minus and three digits there is one zero, the length is 5 and the padding is 3, as today. When `numwidth` is not larger than the digit count, there are no zeros and the sign takes a place in the field, which also matches the present formula. The separate path for numbers without a field is no longer needed, because a width of 0 writes no padding on either side.

Pointers need their own step. The present overload puts 16 into `flags_.base`, prints, and restores the old base afterwards if the flags are persistent. During the write, an integer printed through the same persistent object would therefore come out in hexadecimal. I convert the address with `digitsOf<4>` and hand it to `number` directly, so `flags_.base` is never touched. `flags_.upper` is still respected, and the width and `numwidth` are still applied in `number`.

Since `number` now drops the flags, `prtint` must not call `nextflags` again at its end. That second call would wipe out formatting that the sink had set for the next item. For the same reason a plain text without a width clears the flags before `ostring`. `field` follows the same rule, so it now ends the item as well. I leave `pad` alone: it pads by the flags in force, and the layout no longer goes through it.

Some effects can be noticed from outside. A sink that looks at the print object's flags during an item now finds defaults, unless the flags are persistent. If a sink throws in the middle of an item, the one-time formatting is already gone, while today it stays for the next item. An item also goes to one sink from beginning to end, even if the print object is given another sink halfway through. I think all three are what the rule should mean. Persistent flags remain in force, so an inner item on the same object still uses them, which is what persistence asks for.

For a sink that does not print, nothing changes. The padding goes out in the same blocks of at most 40 characters, because the body of `repeat` moves unchanged into a helper that takes the sink. The sign still goes through `ochar`, digits through `oblock`, and texts and doubles through `ostring`. I keep `ostring` for doubles on purpose: with a decimal point of 0 the output ends at the NUL today, and `oblock` would write the NUL and the digits behind it.

A test should use a sink that prints while it receives, with a guard so that it does not call itself forever. One case needs a double inside a double through two print objects, with and without a width and an added sign. Others should nest an integer in an integer through the same object, with width -6 and with a `numwidth`, and print a pointer under persistent decimal flags with an integer inside it. Each should check the bytes of both items and the flags afterwards. The existing checks of plain output should pass unchanged, since those bytes stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Formats items for a sink: texts, characters, integers in four bases, pointers and doubles, each
- * padded to the field that width asks for, on the left or right according to its sign. After each
- * item, nextflags drops the formatting unless it is persistent. Integers go through prtint, which
- * uses digitsOf for bases 2, 8 and 16 and KLFconvert for decimal, and then through number, which
- * lays out sign, zero fill and padding. Doubles are formatted into a per-thread buffer and padded
- * by the same rule. User manipulators keep records in a singly linked list keyed by pointer.
+ * padded to the field that width asks for, on the left or right according to its sign. printItem
+ * does the padding for all of them. A sink may print while it receives an item, even through the
+ * same print object. Therefore an item keeps its characters and its formatting to itself, and
+ * nextflags drops the formatting, unless it is persistent, before the first byte goes out.
+ * Integers go through prtint, which uses digitsOf for bases 2, 8 and 16 and KLFconvert for
+ * decimal, and then through number, which lays out sign and zero fill. Doubles are formatted into
+ * a buffer of the call. User manipulators keep records in a singly linked list keyed by pointer.
  */
 #include "baselib/print/print.h"
 
@@ -31,8 +33,8 @@
 
 // Longest result: a sign, 309 digits, the point and 30 digits behind it.
 constexpr int doubleBufferSize = 352;
-// thread_local, so threads that print doubles at the same time do not share the buffer.
-thread_local char dblBuf[doubleBufferSize];
+// Each call that prints a double has a buffer of this size of its own. One buffer per thread would
+// not do: a sink that prints a double while it receives one would overwrite it.
 
 // Digits of `bits` bits each, from the highest down, without leading zeros but at least one.
 // Returns their number.
@@ -57,9 +59,9 @@
     return format != '\0' && strchr("eEfFgGaA", format) != nullptr ? format : 'g';
 }
 
-// What printf would write to dblBuf, with its NUL; returns the length. The three letters that are
+// What printf would write to buffer, with its NUL; returns the length. The three letters that are
 // printed nearly always need no format that is read at run time.
-int formatDouble(double value, char letter, int precision) {
+int formatDouble(char (&buffer)[doubleBufferSize], double value, char letter, int precision) {
     // to_chars handles only finite values with the three lower-case letters; infinities, NaN,
     // upper case and 'a' go to snprintf. to_chars writes no NUL, so one is added at end.
     if (std::isfinite(value) && (letter == 'f' || letter == 'e' || letter == 'g')) {
@@ -67,16 +69,46 @@
                             : letter == 'e' ? std::chars_format::scientific
                                             : std::chars_format::general;
         char* const end =
-            std::to_chars(dblBuf, dblBuf + doubleBufferSize, value, format, precision).ptr;
+            std::to_chars(buffer, buffer + doubleBufferSize, value, format, precision).ptr;
         *end = '\0';
-        return static_cast<int>(end - dblBuf);
+        return static_cast<int>(end - buffer);
     }
     // Builds "%.*" plus the letter, so the precision is taken from the argument list.
     const char format[] = {'%', '.', '*', letter, '\0'};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return snprintf(dblBuf, sizeof dblBuf, format, precision, value);
+    return snprintf(buffer, sizeof buffer, format, precision, value);
 #pragma GCC diagnostic pop
+}
+
+// Writes a character n times; n below 1: nothing. memset fills only as much of chunk as the first
+// block needs, and every block reuses it. Example: n of 90 writes blocks of 40, 40 and 10.
+void repeatTo(KLTout& sink, int n, int character) {
+    if (n < 1) return;
+    char chunk[paddingChunk];
+    memset(chunk, character, static_cast<size_t>(std::min(n, paddingChunk)));
+    for (int left = n; left > 0; left -= paddingChunk)
+        sink.oblock(chunk, std::min(left, paddingChunk));
+}
+
+// Prints one item of `length` characters, which write(sink) writes, in the field that width asks
+// for, and drops the formatting unless it is persistent.
+//
+// The sink may print through the same print object while it receives the item. So everything that
+// is needed later is read first, and the flags are dropped before the first byte goes out: what
+// the sink prints neither takes over this item's formatting nor takes it away. The caller sees to
+// it that the characters of write lie where no other item puts its own.
+template <class Write>
+void printItem(KLTprint& print, int length, Write write) {
+    KLTout& sink = print.output();
+    const int width = print.flags().width;
+    const char paddingchar = print.flags().paddingchar;
+    print.nextflags();
+    // Negative when the item is longer than its field, and repeatTo then writes nothing.
+    const int padding = std::abs(width) - length;
+    if (width > 0) repeatTo(sink, padding, paddingchar);
+    write(sink);
+    if (width < 0) repeatTo(sink, padding, paddingchar);
 }
 
 } // namespace
@@ -92,64 +124,57 @@
     if (flags_.width != 0) return *this << KLTastrc(text);
     // An empty text without a width is no item, so the formatting is kept for the next one.
     if (*text == '\0') return *this;
+    // As in printItem, which would want the length, the flags are dropped before the sink works.
+    nextflags();
     sink_->ostring(text); // not counted before
-    nextflags();
     return *this;
 }
 
 KLTprint& KLTprint::operator<<(const KLTastrc& text) {
     if (text.length() == 0 && flags_.width == 0) return *this;
-    // Padding is negative when the text is longer than the field, and repeat then writes nothing.
     // Example: width -5 with "ab" gives three padding characters after the text.
-    const int padding = std::abs(flags_.width) - text.length();
-    if (flags_.width > 0) pad(padding);
-    if (text.length() > 0) sink_->ostring(text.text());
-    if (flags_.width < 0) pad(padding);
-    nextflags();
+    printItem(*this, text.length(), [&text](KLTout& sink) {
+        if (text.length() > 0) sink.ostring(text.text());
+    });
     return *this;
 }
 
 KLTprint& KLTprint::operator<<(char character) {
     // A character takes one place in its field, so width 3 gives two padding characters.
-    const int padding = std::abs(flags_.width) - 1;
-    if (flags_.width > 0) pad(padding);
-    sink_->ochar(static_cast<unsigned char>(character)); // which translates a line end
-    if (flags_.width < 0) pad(padding);
-    nextflags();
+    printItem(*this, 1, [character](KLTout& sink) {
+        sink.ochar(static_cast<unsigned char>(character)); // which translates a line end
+    });
     return *this;
 }
 
 KLTprint& KLTprint::operator<<(bool value) { return *this << (value ? '1' : '0'); }
 
 KLTprint& KLTprint::operator<<(const void* pointer) {
-    // Forces base 16 for this item only. The old base comes back only when the flags are
-    // persistent; otherwise nextflags in prtint clears all flags anyway.
-    const uint16_t base = std::exchange(flags_.base, uint16_t{16});
-    // sizeof pointer makes the digits cover the pointer's full width, read as unsigned.
-    prtint(static_cast<long long>(reinterpret_cast<uintptr_t>(pointer)), sizeof pointer, false);
-    if (flags_.persistent) flags_.base = base;
+    // Base 16 whatever the flags say. flags_.base itself is not touched, so persistent flags keep
+    // their base, also for what the sink prints meanwhile.
+    const uint64_t address = reinterpret_cast<uintptr_t>(pointer); // unsigned, in full width
+    number(0, digits_, digitsOf<4>(address, flags_.upper, digits_));
     return *this;
 }
 
 KLTprint& KLTprint::operator<<(const double& value) {
     // A precision outside 0..30 is clamped; for example, 50 becomes 30.
     const int precision = std::clamp(flags_.dblPrecision, 0, precisionMax);
-    const int length = formatDouble(value, doubleLetter(flags_.dblFormat), precision);
+    char buffer[doubleBufferSize];
+    const int length = formatDouble(buffer, value, doubleLetter(flags_.dblFormat), precision);
     // Only the first point is replaced. A result without a point stays as it is.
     if (flags_.dblPoint != '.')
-        if (char* point = strchr(dblBuf, '.')) *point = static_cast<char>(flags_.dblPoint);
+        if (char* point = strchr(buffer, '.')) *point = static_cast<char>(flags_.dblPoint);
     // The formatter writes the minus itself, -0 included, so addNneg is added only when the sign
     // bit is clear.
     const bool negative = std::signbit(value); // also of -0
     const char sign = negative ? '\0' : flags_.addNneg;
     // The added sign counts against the width: width 8 with "3.14" and '+' gives three padding
     // characters.
-    const int padding = std::abs(flags_.width) - length - (sign != 0 ? 1 : 0);
-    if (flags_.width > 0) pad(padding);
-    if (sign != 0) sink_->ochar(sign);
-    sink_->ostring(dblBuf);
-    if (flags_.width < 0) pad(padding);
-    nextflags();
+    printItem(*this, length + (sign != 0 ? 1 : 0), [sign, &buffer](KLTout& sink) {
+        if (sign != 0) sink.ochar(sign);
+        sink.ostring(buffer);
+    });
     return *this;
 }
 
@@ -194,8 +219,8 @@
     default:
         prtdecimal(value, size, isSigned);
     }
-    // Runs after the number is laid out, so width and numwidth applied to it.
-    nextflags();
+    // No nextflags here: every branch ends in number, which has dropped the flags already. What
+    // they hold now may be meant for the next item.
     return *this;
 }
 
@@ -221,15 +246,7 @@
     resetModifiers();
 }
 
-// memset fills only as much of chunk as the first block needs, and every block reuses it. Example:
-// n of 90 writes blocks of 40, 40 and 10.
-void KLTprint::repeat(int n, int character) {
-    if (n < 1) return;
-    char chunk[paddingChunk];
-    memset(chunk, character, static_cast<size_t>(std::min(n, paddingChunk)));
-    for (int left = n; left > 0; left -= paddingChunk)
-        sink_->oblock(chunk, std::min(left, paddingChunk));
-}
+void KLTprint::repeat(int n, int character) { repeatTo(*sink_, n, character); }
 
 void KLTprint::setCR(const char* lineEnd) {
     // Only the pointer is kept, so the caller's text must stay alive while cr is used.
@@ -275,36 +292,30 @@
 
 void KLTprint::pad(int count) { repeat(count, flags_.paddingchar); }
 
-// Characters in the field that width asks for.
+// Characters in the field that width asks for, as an item: drops the flags like all others.
 void KLTprint::field(const char* characters, int length) {
-    const int padding = std::abs(flags_.width) - length;
-    if (flags_.width > 0) pad(padding);
-    sink_->oblock(characters, length);
-    if (flags_.width < 0) pad(padding);
+    printItem(*this, length, [characters, length](KLTout& sink) {
+        sink.oblock(characters, length);
+    });
 }
 
 // A number in its field: the sign (0 for none) counts for numwidth where that is larger
-// than the digits need, and for the width otherwise.
+// than the digits need, and for the width otherwise. Drops the flags.
 void KLTprint::number(char sign, const char* digits, int count) {
-    if (flags_.width == 0 && flags_.numwidth == 0) { // as most numbers: no field
-        if (sign != 0) sink_->ochar(sign);
-        sink_->oblock(digits, count);
-        return;
-    }
-    // Zero fill happens only when numwidth exceeds the digits; the sign then lies inside numwidth
-    // and takes no field room of its own.
-    const bool filled = flags_.numwidth > count;
+    // The digits may lie in digits_, where an integer that the sink prints through this object
+    // puts its own, so this number takes a copy. No base needs more digits than base 2.
+    char own[binaryDigitsMax];
+    memcpy(own, digits, static_cast<size_t>(count));
     const int signLength = sign != 0 ? 1 : 0;
-    // Example: width 8, numwidth 5, sign '-' and 3 digits: filled, so 3 padding characters, then
-    // '-', one '0' (5-3-1), then the digits.
-    const int padding =
-        std::abs(flags_.width) - std::max<int>(flags_.numwidth, count) - (filled ? 0 : signLength);
-    if (flags_.width > 0) pad(padding);
-    if (sign != 0) sink_->ochar(sign);
-    // A negative count writes nothing, as with a numwidth of 0.
-    repeat(flags_.numwidth - count - signLength, '0');
-    sink_->oblock(digits, count);
-    if (flags_.width < 0) pad(padding);
+    // What numwidth leaves beside the sign and the digits; none with a numwidth of 0.
+    const int zeros = std::max(0, flags_.numwidth - count - signLength);
+    // Example: width 8, numwidth 5, sign '-' and 3 digits: one '0' (5-3-1) makes 5 characters, so
+    // 3 padding characters go out, then '-', the '0' and the digits.
+    printItem(*this, signLength + zeros + count, [sign, zeros, count, &own](KLTout& sink) {
+        if (sign != 0) sink.ochar(sign);
+        repeatTo(sink, zeros, '0');
+        sink.oblock(own, count);
+    });
 }
 
 void KLTprint::prtdecimal(long long value, int size, bool isSigned) {
